The part table can look a name up without registering it, through `find`, and this test file does not check that at all: its lookups go through registration. A `find` that took a slot, still knew a released name or picked the wrong one of two entries with the same name would go unnoticed. Add checks that looking up registers nothing, that it returns the entry registration would return, also after a release and when the model shares its name with another file, and that the model is found by the name of its file's first section unless another entry holds that name.

`PartTable` offers two ways to reach an entry by name. `findOrAdd` registers a name that is new, while `find` is documented to return the entry `findOrAdd` would find, without registering anything, and null when there is none. The fixture wraps only the first of the two, in `add`, so the checks built on it exercise registration. The read-only lookup makes a promise of its own that needs pinning down.

What makes this worth doing is that the two lookups can go wrong separately. `find` is const and returns a `const PartEntry*`, and it has to give null where `findOrAdd` makes an entry. The header declares a private `lookUp` template for both the const and the non-const table, so they probably share their code today. A test should hold them together even if someone separates them later.

I put the lookup behind a fixture helper beside `add`. It calls `find` with the name alone, calls it again with `nameHash(name)`, expects the same result from both, and expects `slotCount()` to be what it was before. The alternative is to call `table.find` directly in each test, but then the overload with a known hash would need its own checks, and the slot count would have to be repeated or forgotten. With the helper, each lookup in the tests covers both overloads and the promise not to grow the table.

`nameHash` is declared in `base/name_index.h`. The part table header already includes that file, but the test now uses the function by name, so I include its header directly. The opening comment of the file describes what is checked, and it gets a sentence on lookups for the same reason.

The basic case starts from a table without any slot. Looking up `3001.dat` there must give null and leave `slotCount()` at 0, whereas passing the same name to `add` gives a new entry and a count of 1. After that registration, the lookup must return exactly the pointer that `add` returned.

I also want near misses. `3001.DAT`, `3001.da` and `3001.data` differ from the registered name in case or length, and `3002.dat` differs in one digit, so all four must give null. Registering `3002.dat` afterwards must then yield slot 1. If any of the failed lookups had left an entry behind, the new one would land elsewhere or the helper's count would already have failed.

The release test is where a slot count alone is not enough. After `releaseModelFiles()`, slot 7 is free, and a lookup that wrongly registered `p7.dat` would reuse that slot without changing the count. The present lines check that slot 7 has an empty name and then go on to register `p8.dat`. With the new lines, `p7.dat` is looked up in between, gives null, and the name of slot 7 is checked once more to be empty. `new.dat`, which has no entry at that point, is looked up in the same place, so the empty slot 7 speaks for it as well.

The same place needs the opposite check, because a lookup that always returned null would pass everything just described. `p3.dat` is kept by the release, as the existing check on slot 3 shows, so its lookup must return slot 3. I add `p4999.dat` as a kept name near the end of the table and `p4907.dat` as a released one, so that the checks do not rest on the lowest slots alone.

The shared name is the most delicate case. When the model and a library file are both called `3001.dat`, `add` returns the model, and after the release it returns the library's entry. The read-only lookup must follow the same switch, so I ask it before `add` each time, and its answer cannot then depend on something registration has just put right. While the model bears the name `3001.dat`, its earlier name `model.dat` must be unknown, and only a lookup that registers nothing can ask that without creating an entry of that name. The reverse case at the end of that test, where the model stays and `own` is released, gets the same lookup ahead of `add`.

The model can also be reached by the name of its file's first section, set through `nameModelSection`. The header says that `findOrAdd` finds the model under it while no other entry holds the name, and `find` has to agree. With the model named `car.mpd`, `chassis.ldr` gives null at first. Once it is the section's name, both the lookup and `add` must return the model, `car.mpd` must still lead there too, and the table must still have one slot.

The condition on other entries deserves its own check. I register `wheel.ldr`, which gets slot 1, and only then give the section that name. Both lookups must return the registered entry and not the model. I do not assert what becomes of `chassis.ldr` after the section is renamed, nor whether a release forgets the section's name, because the header's comment on `nameModelSection` settles neither, and a test should not fix behaviour that nobody has promised.

I leave the empty string out as a name to look up, since an empty name marks a free slot and nothing says what a search for it should give. The checks that are already there all stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because both forms of `find`, `nameHash` and `nameModelSection` are public declarations that the tests can call directly.

@@ -4,12 +4,14 @@
  * lowest released one before a further one. Entries and lines must keep their addresses while
  * their containers grow, because placing lines point at entries. Releasing the model's files
  * empties their slots without shrinking the table, and releasing an entry's lines takes its blocks
- * along but leaves the entry and its name.
+ * along but leaves the entry and its name. Looking a name up without registering it finds the
+ * entry that registering it would return, and takes no slot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/name_index.h"
 #include "ldraw/diagnostics.h"
 #include "ldraw/part_table.h"
 #include "support/test_support.h"
@@ -23,6 +25,17 @@
     PartTableTest() { diagnostics.out = printed.file(); }
 
     PartEntry* add(const std::string& name) { return table.findOrAdd(name, diagnostics); }
+
+    // The entry of name, or null, without registering it. The lookup must give the same with the
+    // name's hash passed in, and the table must not grow by either.
+    const PartEntry* lookUp(const std::string& name)
+    {
+        const int32_t slots = table.slotCount();
+        const PartEntry* entry = table.find(name);
+        EXPECT_EQ(table.find(name, nameHash(name)), entry) << name;
+        EXPECT_EQ(table.slotCount(), slots) << name;
+        return entry;
+    }
 
     test::MemoryFile printed;
     Diagnostics diagnostics;
@@ -53,6 +66,42 @@
     ASSERT_EQ(first->lines.size(), 1u);
     EXPECT_EQ(first->commentOf(first->lines[0]), "a comment");
     EXPECT_EQ(table.slotCount(), 1);
+}
+
+TEST_F(PartTableTest, LookingUpRegistersNothing)
+{
+    // The table has no slot at all yet.
+    EXPECT_EQ(lookUp("3001.dat"), nullptr);
+    EXPECT_EQ(table.slotCount(), 0);
+
+    PartEntry* brick = add("3001.dat");
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(lookUp("3001.dat"), brick);
+    for (const char* other : {"3001.DAT", "3001.da", "3001.data", "3002.dat"})
+        EXPECT_EQ(lookUp(other), nullptr) << other;
+    // The names looked up in vain left nothing behind, so the next new one gets slot 1.
+    EXPECT_EQ(add("3002.dat"), &table.slot(1));
+    EXPECT_EQ(lookUp("3002.dat"), &table.slot(1));
+}
+
+// The model answers to the name of its file's first section as well, but an
+// entry that holds the name itself goes before it.
+TEST_F(PartTableTest, ModelIsFoundByTheNameOfItsFirstSection)
+{
+    ASSERT_TRUE(table.setModelName("car.mpd"));
+    EXPECT_EQ(lookUp("chassis.ldr"), nullptr);
+    table.nameModelSection("chassis.ldr");
+    EXPECT_EQ(lookUp("chassis.ldr"), &table.model());
+    EXPECT_EQ(add("chassis.ldr"), &table.model());
+    EXPECT_EQ(lookUp("car.mpd"), &table.model());
+    EXPECT_EQ(table.slotCount(), 1);
+
+    // wheel.ldr has its own entry before the section gets that name.
+    PartEntry* wheel = add("wheel.ldr");
+    ASSERT_EQ(wheel, &table.slot(1));
+    table.nameModelSection("wheel.ldr");
+    EXPECT_EQ(lookUp("wheel.ldr"), wheel);
+    EXPECT_EQ(add("wheel.ldr"), wheel);
 }
 
 TEST_F(PartTableTest, NamesAreComparedExactly)
@@ -107,6 +156,14 @@
     EXPECT_EQ(table.slot(7).name, "");
     EXPECT_EQ(table.slot(807).name, "");
     EXPECT_EQ(table.slot(3).name, "p3.dat");
+    // Released names are unknown to a lookup, kept ones are not. A lookup that registered its name
+    // would reuse slot 7 without growing the table, so the slot itself is checked again.
+    EXPECT_EQ(lookUp("p7.dat"), nullptr);
+    EXPECT_EQ(lookUp("p4907.dat"), nullptr);
+    EXPECT_EQ(lookUp("new.dat"), nullptr);
+    EXPECT_EQ(table.slot(7).name, "");
+    EXPECT_EQ(lookUp("p3.dat"), &table.slot(3));
+    EXPECT_EQ(lookUp("p4999.dat"), &table.slot(4999));
     // p8.dat is still registered and must be found in its own slot, although slot 7 before it is
     // free.
     EXPECT_EQ(add("p8.dat"), &table.slot(8));
@@ -232,10 +289,14 @@
     library->fromParts = true;
     ASSERT_TRUE(table.setModelName("3001.dat"));
     // Slots 0 and 1 now both bear this name, and the lookup takes the model's.
+    EXPECT_EQ(lookUp("3001.dat"), &table.model());
     EXPECT_EQ(add("3001.dat"), &table.model());
+    // The model's earlier name went when it got this one.
+    EXPECT_EQ(lookUp("model.dat"), nullptr);
     table.releaseModelFiles();
     // The model had no flag and lost its name, so the same lookup must now reach the library's
     // entry in slot 1.
+    EXPECT_EQ(lookUp("3001.dat"), library);
     EXPECT_EQ(add("3001.dat"), library);
     ASSERT_TRUE(table.setModelName("car.dat"));
     EXPECT_EQ(add("car.dat"), &table.model());
@@ -254,6 +315,7 @@
     table.model().fromParts = true;
     table.releaseModelFiles();
     EXPECT_EQ(own->name, "");
+    EXPECT_EQ(lookUp(name), &table.model());
     EXPECT_EQ(add(name), &table.model());
 }
 
